Continuing a key search from a saved state can cost as many steps as there are characters matched so far, even when only one character is fed. Keys with long repeats, such as a row of equals signs, suffer most, and the price is paid again on each resume from that state. Make such a resume cheap for repetitive keys too, with the same matches and states as today.

`Advance` keeps `state` as the number of key characters matched. When the next character does not fit, it follows `fallback_[state - 1]` until a shorter match accepts the character or `state` is 0. The constructor stores in `fallback_` the longest proper prefix that is also a suffix, and it does not look at which character that shorter match expects. If it expects the character that has just failed, the step is wasted, and a repetitive key produces a whole chain of such steps.

Within one uninterrupted run this is harmless, because `state` can only fall as far as it has risen. That argument breaks when a search is resumed repeatedly from the same saved state, since the rise is paid once and the fall every time. `Feed` invites this use: the candidate code feeds a single space with `node.State`, and several candidates probably branch from equal states.

Take the key `=====` with `state` 4 and a space as the next character. The table today is 0, 1, 2, 3, 4, so `Advance` goes through 3, 2 and 1 down to 0 and makes five comparisons, all against an equals sign. If the table skips lengths that expect the same character, its entries are all 0, so `Advance` goes from 4 straight to 0 and makes two comparisons. Both ways return false with `state` 0. The key `ababac` shows that useful fallbacks survive: at `state` 5 the key expects `c`, while the shorter match of length 3 expects `b`, so that entry stays 3. Feeding `b` there still gives `state` 4.

The better place for the fix is the constructor, because the wasted steps depend only on the key. A full transition table would need one step per character, but it takes 256 entries per key position, which is too much for matchers built for a single search. The shortened chain grows at most with the logarithm of the key length, which is enough. The table can still be built in one pass: at position `i`, `k` is the longest border of the first `i` characters, so the entry for `i` matched characters can be settled before `k` moves on. The construction loop can use the shortened entries itself, because it also falls back only after a mismatch with `key_[k]`. The last entry stays 0, and `Advance` has no use for it because it resets `state` on a full match. I also let the loop in `Advance` return as soon as length 0 fails, so that no length is compared twice for the same character.

No match position or count may change, because a skipped length would have rejected the character anyway. A test should feed texts in pieces, including single characters, and compare both the count and `state` with a plain reference search. Good keys are `=====`, `ababac` and one without repeats. With `ababac`, feeding `ababa`, then `b`, then `ac` must give exactly one match, in the last piece. The number of steps is not observable through `Feed`, so the tests can only guard the results.

@@ -18,25 +18,35 @@
     for (std::size_t i = 0; i + 1 < key_.size(); ++i) {
         skip_[static_cast<unsigned char>(key_[i])] = key_.size() - 1 - i;
     }
+    // At the top of each round k is the longest proper prefix of the first i
+    // characters that also ends them. A search falls back from i only when
+    // key_[i] did not fit, so a shorter match that expects the same character
+    // would fail too and is skipped here once and for all. The entry for the
+    // whole key stays 0: a complete match starts over.
     std::size_t k = 0;
     for (std::size_t i = 1; i < key_.size(); ++i) {
+        const bool sameNext = k > 0 && key_[i] == key_[k];
+        fallback_[i - 1] = sameNext ? fallback_[k - 1] : k;
         while (k > 0 && key_[i] != key_[k]) {
             k = fallback_[k - 1];
         }
         if (key_[i] == key_[k]) {
             ++k;
         }
-        fallback_[i] = k;
     }
 }
 
 bool KeyMatcher::Advance(char c, std::size_t& state) const {
-    while (state > 0 && key_[state] != c) {
+    // Every fallback above 0 expects another character than the one that just
+    // failed, so the chain stays short even when a search is resumed from the
+    // same state again and again.
+    while (key_[state] != c) {
+        if (state == 0) {
+            return false;
+        }
         state = fallback_[state - 1];
     }
-    if (key_[state] == c) {
-        ++state;
-    }
+    ++state;
     if (state == key_.size()) {
         state = 0;
         return true;
